The tooltip decides in two separate places whether a flight point shows a flight time or a price: once when it chooses the text, and again when it sizes the box. A comment asks maintainers to keep both conditions in step by hand. The flight point and lore tooltips also repeat the same text style setup, and colours are set apart from the text they belong to. Please make that decision in one place and remove the repeated setup. Texts, colours, positions and box heights must stay as they are today.

The weakness that matters most is the condition `isTravelDestination(x, y) || free`. `flightOfferLine` tests it to enter the branch that computes a flight duration, and `drawFlightPointInfo` tests it again as `timed` to choose between 60 and 30 units of space below the text. The comment above `timed` admits that the two must be changed together. If someone adds a further case to only one of them, the tooltip still compiles and draws, but its height belongs to the other kind of line.

The second weakness is plain repetition. `drawFlightPointInfo` and `drawLoreInfo` both set text size 12, outline width 3, a black outline and text flags 0x10, then a wrap width measured from `getLocalWidth()`. They differ in the margin, which is 30 for the flight point and 20 for the lore cell, and in the heading's colour. Both headings are then drawn at x 14 and y 25. The colour and the text of a line also travel separately: `offer` and `progress` are already `TooltipLine` values, yet each is unpacked into a `setTextColor` call followed by a `drawText` call.

For the condition I want a small predicate, `showsFlightTime`, in the unnamed namespace. Both functions call it with the same player, point and `free` flag, so the text and the spacing follow one rule. I keep the operand order, so `isTravelDestination` is still asked first and `free` is read only when it returns false.

An alternative is to let `flightOfferLine` report which kind of line it chose, for example through another field of `TooltipLine`. That would change a struct declared in the header, and the lore line would carry a field that means nothing to it. Comparing the returned text or colour inside `drawFlightPointInfo` would be worse, because the layout would then depend on wording. A predicate costs a second lookup of the destination, but the present code already makes that second call, so nothing gets slower.

For the drawing I add `drawTooltipLine`, which sets a line's colour, draws its text at x 14 and returns the y where it ends. `drawTooltipHeading` builds on it: it applies the shared style, takes the wrap margin as a parameter and draws the heading at y 25. Private members of `PreviewWidget` would be the obvious home, but they need declarations in the header. Free functions that take a `BaseWidget&` work just as well, since the setters, `drawText` and `getLocalWidth` are public there. They also stay local to this source file.

The item tooltip's "Currently equipped:" heading can use `drawTooltipLine` too, because it is white text at x 14. It must not use `drawTooltipHeading`, since it sets an outline width of 2 and sits at a computed y. Its own size and outline calls therefore stay in `drawItem`. Likewise, the white `setTextColor` before the lore inscription stays, because the inscription is not a single `TooltipLine`.

One ordering detail changes in `drawLoreInfo`. Today the style is set before the region and realm are worked out, and afterwards it is set just before the heading is drawn. The calls in between compute numbers and a name from the world and the speech data, and they take no widget, so the style they run under should not matter. The early return for a cell without lore still comes before any style call, so such a cell leaves the widget as untouched as it does now.

Take a point that is not a known destination while `free` is true. Under the present lines `flightOfferLine` enters its duration branch, and `timed` is separately computed as true. If the offer text ends at y 85, the height becomes 145. Under the new lines `showsFlightTime` returns true for both callers, and the height is again 85 plus 60, which is 145. With `free` false the predicate returns false, and the same end at 85 gives 115, as it does today.

For the style, take a local width of 260. The flight point wraps at 230 and the lore cell at 240 under the present lines. Passing 30 and 20 as the margin gives the same two widths. The lore progress line keeps its fixed start at y 49, so it still does not depend on where the realm's name ends. The flight lines keep starting 30 below the end of the line before them.

Existing tests already call `flightOfferLine` directly, including a free flight to a distant point that must read "Flight time: 12 seconds". They keep their meaning, because its signature and results do not move. The useful thing to pin is the agreement between text and spacing: with the same player and point, switching free travel on should change the offer to a flight time and the space below it from 30 to 60. Such a test needs a widget whose node can be drawn, so it is probably a rendering test rather than another plain function test.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Whether a flight point offers a flight time, as known destinations and free travel do, rather
+// than a price.
+bool showsFlightTime(const Creature& player, int32_t x, int32_t y, bool free)
+{
+    return player.isTravelDestination(x, y) || free;
+}
+
+// Draws the line in its own colour and returns the y where it ends.
+float drawTooltipLine(BaseWidget& widget, const TooltipLine& line, float y)
+{
+    widget.setTextColor(line.color);
+    return widget.drawText(line.text, 14, y).y;
+}
+
+// Sets the text style that flight points and lore cells share, wrapping at the widget's width less
+// the margin, then draws the heading and returns the y where it ends.
+float drawTooltipHeading(BaseWidget& widget, const TooltipLine& heading, float wrapMargin)
+{
+    widget.setTextSize(12);
+    widget.setOutlineWidth(3);
+    widget.setOutlineColor({0, 0, 0, 1});
+    widget.setTextFlags(0x10);
+    widget.setWrapWidth(widget.getLocalWidth() - wrapMargin);
+    return drawTooltipLine(widget, heading, 25);
+}
+
 // Digits and the minus sign are plain ASCII, so widening character by character is enough.
 std::u16string number(int64_t n)
 {
@@ -77,7 +103,7 @@
 TooltipLine flightOfferLine(const World& world, const Creature& player, int32_t x, int32_t y, bool free)
 {
     const WorldPosition& at = player.entity.position;
-    if (player.isTravelDestination(x, y) || free) {
+    if (showsFlightTime(player, x, y, free)) {
         // The time is in milliseconds and is cut to whole seconds below, so 5999 reads as 5
         // seconds.
         int32_t t = World::flightDuration(fixedTruncatedToBlock(at.x), fixedTruncatedToBlock(at.y), x, y);
@@ -180,11 +206,10 @@
     if (equippedItem) {
         setTextSize(12);
         setOutlineWidth(2);
-        setTextColor({1, 1, 1, 1});
         // The heading stands 20 below the first text and the equipped item 20 below the heading.
         // If the first text ends at 180, they start at 200 and 220.
         float y = end.y + 20;
-        drawText(u"Currently equipped:", 14, y);
+        drawTooltipLine(*this, {u"Currently equipped:", {1, 1, 1, 1}}, y);
         y += 20;
         quoral::Vector2f end2;
         game->itemTooltip(end2, this, equippedItem, 1, 14, int32_t(y), 0.75f, 260, true, false, equippedHint,
@@ -200,23 +225,12 @@
     if (!player)
         return;
     const int32_t fx = flightPoint.x, fy = flightPoint.y;
-    setTextSize(12);
-    setOutlineWidth(3);
-    setOutlineColor({0, 0, 0, 1});
-    setTextFlags(0x10);
-    setWrapWidth(getLocalWidth() - 30);
-    setTextColor({0.5f, 1, 1, 1});
-    float y = drawText(u"Flight point", 14, 25).y;
-
-    setTextColor({1, 1, 1, 1});
-    y = drawText(flightDistanceText(*player, fx, fy), 14, y + 30).y;
+    float y = drawTooltipHeading(*this, {u"Flight point", {0.5f, 1, 1, 1}}, 30);
+    y = drawTooltipLine(*this, {flightDistanceText(*player, fx, fy), {1, 1, 1, 1}}, y + 30);
     const bool free = game->worldMap && game->worldMap->freeTravel;
-    const TooltipLine offer = flightOfferLine(*game->world, *player, fx, fy, free);
-    setTextColor(offer.color);
-    // The same condition by which flightOfferLine chooses the flight time, so the two must be
-    // changed together. That line leaves 60 below the text and a price leaves 30.
-    const bool timed = player->isTravelDestination(fx, fy) || free;
-    const float height = drawText(offer.text, 14, y + 30).y + (timed ? 60 : 30);
+    y = drawTooltipLine(*this, flightOfferLine(*game->world, *player, fx, fy, free), y + 30);
+    // A flight time leaves 60 below the text and a price leaves 30.
+    const float height = y + (showsFlightTime(*player, fx, fy, free) ? 60 : 30);
     setScaledSize(getLocalWidth(), height, true);
 }
 
@@ -229,21 +243,13 @@
     // cell without lore, nothing is drawn and the size stays as it was.
     if (!world || !world->isLoreCell(cx, cy))
         return;
-    setTextSize(12);
-    setOutlineWidth(3);
-    setOutlineColor({0, 0, 0, 1});
-    setTextFlags(0x10);
-    setWrapWidth(getLocalWidth() - 20);
-    setTextColor({1, 0.8f, 0.5f, 1});
     // A region spans 64 cells. Cell 130 gives 2080 / 1024, region 2; cell -1 gives region -1,
     // where plain integer division would give 0 and merge it with its neighbour.
     const int32_t rx = floorDivide(cx * 16, 1024), ry = floorDivide(cy * 16, 1024);
     const int32_t realm = world->realmSeed(rx, ry, world->isRegionGrouped(rx, ry));
-    drawText(game->speech.realmName(realmFactionKind(realm), uint32_t(realm)), 14, 25);
-
-    const TooltipLine progress = loreProgressLine(player, realm);
-    setTextColor(progress.color);
-    drawText(progress.text, 14, 49);
+    const std::u16string realmName = game->speech.realmName(realmFactionKind(realm), uint32_t(realm));
+    drawTooltipHeading(*this, {realmName, {1, 0.8f, 0.5f, 1}}, 20);
+    drawTooltipLine(*this, loreProgressLine(player, realm), 49);
 
     setTextColor({1, 1, 1, 1});
     std::vector<SpeechPage> pages;
